The unit test for stopping a run passes even if pump_write sends bytes before it throws MigrationTerminatedException, so a broken stop would go unnoticed. It should fail when any write happens after the stop, and should hold pump and pump_with_log to the same rule.

After terminateProgram the test calls writeNothing for the sizes 0, -1 and 1, and compares the text of the exception. The count of writes is checked inside writeNothing, but that EXPECT_EQ stands after the pump_write call. When pump_write throws, which is exactly what this part of the test expects, control leaves writeNothing before the check is reached. After the stop, therefore, the test proves that an exception is thrown, but not that it comes before the write.

Take size 1 and imagine a pump_write that first writes the "u" of "unused" and then asks whether the run is to stop. Under the present lines, to.calls is 1, the exception skips the check, whatOf returns "Migration has been terminated", and the test passes. Under the new lines, the handler compares 1 with 0 and reports a failure, and then the exception goes on to whatOf as before. For size 0 before the stop nothing is thrown, so the check at the end of writeNothing does its work as it does today.

I put the check into writeNothing instead of giving the test its own channel, because the helper's name promises that nothing is written and its channel is local to it. A bare rethrow keeps the type of the exception, which matters because whatOf tells a MigrationTerminatedException from any other. The check appears twice in the helper, but that is simpler than a guard object for a single use.

The same rule should hold where data is really copied, so I also run pump and pump_with_log after the stop. Each gets a new source with the piece "one" and a channel that would take all three bytes at once. The declarations say that both throw what pump_write throws, so I expect the same text and zero calls. I leave open whether the source is read before the stop is noticed, since only the writes matter here. These cases belong in this test because it already runs in a fresh process, and the stop flag is never cleared.

@@ -72,9 +72,15 @@
   std::size_t next_ = 0;
 };
 
+/// Checks that pump_write makes no write, even when it throws; the exception goes on to the caller.
 void writeNothing(int size) {
   SlowWriteChannel to(1);
-  pump_write(to, "unused", size);
+  try {
+    pump_write(to, "unused", size);
+  } catch (...) {
+    EXPECT_EQ(to.calls, 0);
+    throw;
+  }
   EXPECT_EQ(to.calls, 0);
 }
 
@@ -119,6 +125,15 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(whatOf<MigrationTerminatedException>([&] { writeNothing(size); }),
               "Migration has been terminated");
+  }
+  // The pumps that copy a whole stream must not write their first chunk either.
+  for (const auto copy : {&pump, &pump_with_log}) {
+    SCOPED_TRACE(copy == &pump ? "pump" : "pump_with_log");
+    PiecewiseReadChannel from({"one"});
+    SlowWriteChannel to(3);
+    EXPECT_EQ(whatOf<MigrationTerminatedException>([&] { copy(from, to); }),
+              "Migration has been terminated");
+    EXPECT_EQ(to.calls, 0);
   }
 }
 
